When the benchmark terminal is set to answer the device-attributes query, it recognises one spelling, ESC [ c. A program that sends ESC [ 0 c, which means the same, gets no answer. Neither does one that asks for the secondary attributes (ESC [ > c or ESC [ > 0 c) or for the device status (ESC [ 5 n). Such a program may sit out its own timeout, and that wait then lands in our measured times. The terminal should answer these as a VT220 does, in the order they are asked. With answers turned off it must stay silent, as now.

The reader thread plays the part of the terminal. After each read it appends the bytes to `output_`, and if `answers_attributes` is set it searches that string for `"\x1b[c"`. For each match it types `"\x1b[?62;22c"`, which identifies a VT220. No other query gets a reply, because that single literal is all the loop looks for.

That is too narrow for a benchmark. In a control sequence the parameter 0 is the default for this query, so `"\x1b[0c"` and `"\x1b[c"` ask the same thing, and a real terminal replies to both. The secondary attributes and the status report are also ordinary startup questions. A program that asks one and hears nothing probably waits for a timeout, and a figure such as the time to the first screen then includes the silence of our terminal. The benchmarks in this program wait for a marker like "TAMBRIX" and use the returned seconds, so such a delay would go straight into a result.

Take a program that writes `"\x1b[0c"` as its first four bytes. Today `find` looks for ESC, bracket, c in a row, meets a 0 in between, returns `npos`, and nothing is typed. With the new lines the search stops at position 0, matches the second table entry, moves `unsearched` to 4 and types `"\x1b[?62;22c"`. If the program writes `"\x1b[>c\x1b[c"`, today it gets only the primary reply. Afterwards it gets `"\x1b[>1;10;0c"` first and the primary reply second.

I keep the questions and replies in a small table, `kTerminalQueries`, rather than adding one `find` loop per question. Separate loops would reply in the order of the loops instead of the order of the questions, and a program that uses the primary query as a fence after another one would see the replies the wrong way round. So `next_query` walks through the output from one `"\x1b["` to the next and compares every table entry at that position. The earliest question in the output therefore wins, whatever its place in the table.

The search position needs more care than before. Today `asked` moves only past a match, so after the last query each further read searches everything kept since then again. That is tolerable for one rare literal, but a full-screen program writes `"\x1b["` constantly, and each occurrence now costs up to five comparisons while `mutex_` is held. I do not want the measuring tool to get slower as the output grows, so a search that finds nothing also moves the position forward.

It must not move all the way to the end, because a question can be split over two reads. The longest question is `"\x1b[>0c"` with five bytes, so at most its first four bytes can be waiting at the end of the string. After a fruitless search of 1000 bytes from position 0, the next search starts at 996. If the first read brings only `"\x1b[>"`, the size 3 is less than 5, the position stays at 0, and the following `"0c"` completes the match. I compute the longest length from the table, so that a later entry cannot silently break this rule.

Echo is another case to check, since a program may ask before it turns echo off, and the terminal may then send our reply back into `output_`. If a reply contained one of the questions, the loop would feed itself. None does: the replies begin with `"\x1b[?"`, `"\x1b[>1"` and `"\x1b[0n"`, and no question matches there. Also, no question is a prefix of another, so the order of the table entries cannot change which one matches.

I leave out the cursor position query, `"\x1b[6n"`. An honest reply needs the real cursor position, so the reader would have to interpret all output as a terminal emulator does. A fixed reply would be wrong most of the time, and a program might lay out its screen by it. The status report has no such problem, because "ready" is always a true reply here.

I put the new replies under the existing `answers_attributes` flag instead of adding a separate switch. A caller that passes false wants a terminal that leaves queries unanswered, and the `continue` in front of the loop keeps it that way for the new questions too. The constructor's signature stays as it is, so callers need no change. The reply to `"\x1b[c"` keeps its exact bytes.

A test can run a small shell command that switches the terminal to raw mode, prints a question, reads the reply and prints it in a readable form, and then look for that form in `output()`. It should pin down each of the five questions, two different questions written back to back, one question written in two pieces with a pause between them, and a question that follows a long stretch of ordinary output. One more case with `answers_attributes` set to false should show that no reply arrives.

@@ -1,8 +1,9 @@
 /*
  * Starts a command on a pseudo-terminal, keeps everything it writes, and reads its cost from
- * /proc. A reader thread appends the output to a string under a mutex, while the caller's thread
- * types, polls that string for markers and waits for the exit. The counters need only a pid and
- * share no state with the process object.
+ * /proc. A reader thread appends the output to a string under a mutex and, if wanted, answers the
+ * queries in it as a terminal would, while the caller's thread types, polls that string for
+ * markers and waits for the exit. The counters need only a pid and share no state with the process
+ * object.
  */
 #include "bench/support/pty_process.h"
 
@@ -16,10 +17,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a program may ask its terminal, and what a VT220 sends back.
+struct TerminalQuery {
+  std::string_view question;
+  std::string_view answer;
+};
+
+// The parameter 0 is the default, so both attributes queries have a form with and without it. No
+// question begins another one, and none occurs in an answer, so an echoed answer is not answered
+// in turn.
+constexpr TerminalQuery kTerminalQueries[] = {
+    {"\x1b[c", "\x1b[?62;22c"},     // primary attributes
+    {"\x1b[0c", "\x1b[?62;22c"},
+    {"\x1b[>c", "\x1b[>1;10;0c"},   // secondary attributes
+    {"\x1b[>0c", "\x1b[>1;10;0c"},
+    {"\x1b[5n", "\x1b[0n"},         // status: ready
+};
+
+constexpr std::size_t longest_question() {
+  std::size_t longest = 0;
+  for (const TerminalQuery& query : kTerminalQueries) {
+    if (query.question.size() > longest) longest = query.question.size();
+  }
+  return longest;
+}
+
+// The earliest query in `output` from `start` on, or null. Moves `start` past the query found; if
+// there is none, to the first place where a question may still be incomplete.
+const TerminalQuery* next_query(const std::string& output, std::size_t& start) {
+  for (std::size_t at = start; (at = output.find("\x1b[", at)) != std::string::npos; ++at) {
+    for (const TerminalQuery& query : kTerminalQueries) {
+      if (output.compare(at, query.question.size(), query.question) == 0) {
+        start = at + query.question.size();
+        return &query;
+      }
+    }
+  }
+  constexpr std::size_t longest = longest_question();
+  if (output.size() >= start + longest) start = output.size() - longest + 1;
+  return nullptr;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& command, const Environment& environment,
                        bool answers_attributes) {
@@ -45,7 +92,7 @@
   // is full.
   reader_ = std::thread([this, answers_attributes] {
     char buffer[65536];
-    std::size_t asked = 0;
+    std::size_t unsearched = 0;  // where in output_ the next search for a query begins
     for (;;) {
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -53,10 +100,9 @@
       output_.append(buffer, static_cast<std::size_t>(n));
       if (!answers_attributes) continue;
       // The search covers the kept output, not just this read, so a query split over two reads is
-      // still found. Moving past each match answers it once.
-      for (std::size_t at; (at = output_.find("\x1b[c", asked)) != std::string::npos;) {
-        asked = at + 3;
-        type("\x1b[?62;22c");
+      // still found. Moving past each match answers it once, in the order of asking.
+      while (const TerminalQuery* query = next_query(output_, unsearched)) {
+        type(std::string(query->answer));
       }
     }
   });
